Every key press is checked against the shortcuts of our actions before the focused control sees it. That search is far too heavy for a key that no action uses, such as an ordinary letter typed into an edit. It reads the stored shortcut of each action it meets and then goes through the whole object tree of the window looking for menu bars. Please make the search cheap, above all for keys that belong to no action. Which action is found, the search order, and the treatment of disabled actions must stay as they are.

The cost sits in FindFor and the FindIn it calls. FindFor climbs from the receiving control to its window, and at each step it searches the control's own actions and its popup menu. After that it searches the window's menu bars. The dispatcher exists to do this on key presses, before the focused control gets the key, so the search is on the typing path and its cost is paid again and again.

Two things make it expensive. FindIn calls ActionShortCut for each action it meets, and that reads a dynamic property by name, converts the QVariant and builds a TShortCut, only to find in nearly every case that it differs. Then window->findChildren<QMenuBar*>() visits every descendant object of the window, including actions, layouts and the contents of child dialogs. It builds a complete list before the first menu bar is looked at.

The worst case is also the most common one. A key that matches nothing never returns early, so it pays for all the menus and the full tree walk. Take a plain A typed into an edit while no action has that shortcut. Its one-word form is 0x0041. Today the search reads the property of each action it can reach, walks the window's tree and returns nullptr with disabled still null. That answer could be known before any widget is touched.

So I want to know, for a given shortcut, which actions hold it. The property is written in one place, SetActionShortCut, so that function can also file the action under the word it receives. ShortCutHolders is a hash from the one-word form to a short list of action pointers. FindFor looks up shortCut.ToWord() first and returns nullptr when the list is empty. For the plain A above, that is one hash lookup, and the result is the same nullptr with disabled null.

When there are holders, the walk still has to happen, because the order decides which action wins: the nearest control first, then its parents, then the menu bars. I considered starting from the holders and asking whether each one is reachable from the receiver. That would mean reconstructing the order among menus that can be shared or nested, which is easy to get subtly wrong. Keeping the walk and making each step cheap is safer.

The cheap step is a pointer comparison. FindIn first asks whether the action is in the holder list, and only then reads its property. Take Ctrl+Z, which is 0x405A, held by a single enabled action in the window's menu bar. Today the property is read for every action on the way to it. With the list, every other action fails the pointer comparison, the property is read once for the one that matches, and the same action is returned. If that action is disabled, it is recorded in disabled exactly as before.

I keep the property check after the pointer match on purpose. The list is kept clean by a connection to the action's destroyed signal, but other code could call disconnect on an action and sever that connection. A stale address would then stay in the list, and a later action could be allocated at the same address. Because the property has the last word, such an action cannot be mistaken for a holder. The stale pointer itself is only compared, never followed.

An action's shortcut can change during its life. HoldShortCut therefore takes the action out of the list for its old word before it writes the new one, so setting the same shortcut twice does not file it twice. The empty shortcut is not filed at all, which agrees with FindFor refusing it at the start. A TShortCut with key 0 and some modifiers counts as empty too, so I test IsEmpty rather than comparing the word with zero.

The destroyed connection must be made only once per action, otherwise each change of shortcut would add another. The property serves as the marker: it is invalid until the first SetActionShortCut call and stays valid afterwards, even when the shortcut is taken away, because a zero is stored then. The handler reads the word from the dying object. That works because QObject still has its dynamic properties when it emits destroyed.

Program exit needs some thought as well. An action owned by a global object could be destroyed after this file's static objects, and its handler would then touch a dead hash. ShortCutHolders therefore allocates the hash once and never frees it. It stays reachable through the static pointer, so it is a deliberate single allocation and not a growing leak.

For the menu bars I replace findChildren with a small recursive walk, FindInMenuBars. The present code discards any bar whose window() is not the window in question. Such a bar is either a window itself or lies below a child window, so the walk can skip a child window together with everything inside it. It can also skip children that are not widgets, because a QWidget can only have another widget as its parent. The children are visited in the same parent-before-children order that findChildren uses, so the first match is the same one. The walk also ends as soon as an action is found.

FindIn now needs the shortcut, the holders and the disabled slot, and it passes them on at every level. I group them in a TSearch struct so the parameter list stays short. Its Disabled member is a reference to the caller's variable, so FindFor keeps its signature and its meaning. The depth limit in FindIn stays, since a menu cycle is still possible when the shortcut has holders.

I also considered remembering the result of the last search, keyed by receiver and shortcut. That would have to be invalidated when an action is enabled, disabled, added or moved, and when a popup menu is replaced, which the editor does while it runs. The holder list depends on only two events, a new shortcut and the end of an action, and both are easy to catch.

Callers notice nothing: SetActionShortCut, ActionShortCut and FindAction give the same results as before. Tests should pin down the places where the list could go wrong. An action whose shortcut changes must be found by the new one and not by the old one. A shortcut whose only action was deleted must find nothing, and a second action with the same shortcut must still be found after the first is deleted. A menu bar inside a child dialog must stay out of reach from the parent window, while one nested in a plain child widget must be found.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,24 +18,83 @@
 constexpr const char* PopupMenuProperty = "tvPopupMenu";
 constexpr QChar ShortCutSeparator = u'\t';
 
+// Actions by address: compared only, never followed.
+using THolderList = QList<const QObject*>;
+
+// The actions that hold each shortcut, by its one-word form. Most keys typed belong to no action;
+// this tells so without a look at any control or menu.
+QHash<uint16_t, THolderList>& ShortCutHolders() {
+    // Never freed: an action may be destroyed after this file's static objects.
+    static auto* holders = new QHash<uint16_t, THolderList>;
+    return *holders;
+}
+
+uint16_t HeldWord(const QObject* action) {
+    return static_cast<uint16_t>(action->property(ShortCutProperty).toUInt());
+}
+
+void RemoveHolder(const QObject* action, uint16_t word) {
+    auto& all = ShortCutHolders();
+    const auto held = all.find(word);
+    if (held == all.end()) return;
+    held->removeAll(action);
+    if (held->isEmpty()) all.erase(held);
+}
+
+// Stores the shortcut in the action and files the action under it.
+void HoldShortCut(QAction* action, TShortCut shortCut) {
+    // The property is there from the first call on, so the connection is made only once.
+    if (!action->property(ShortCutProperty).isValid())
+        QObject::connect(action, &QObject::destroyed,
+                         [](QObject* gone) { RemoveHolder(gone, HeldWord(gone)); });
+    const uint16_t word = shortCut.ToWord();
+    RemoveHolder(action, HeldWord(action));
+    action->setProperty(ShortCutProperty, static_cast<uint>(word));
+    if (!shortCut.IsEmpty()) ShortCutHolders()[word].append(action);
+}
+
 QString ComposeText(const QString& caption, TShortCut shortCut) {
     const QString text = ShortCutToText(shortCut);
     return text.isEmpty() ? caption : caption + ShortCutSeparator + text;
 }
 
-// The first enabled action with the shortcut; `disabled` keeps the first disabled one met on the way.
-QAction* FindIn(const QList<QAction*>& actions, TShortCut shortCut, QAction*& disabled, int depth = 0) {
+// What one search looks for, and the first disabled action with the shortcut met on the way.
+struct TSearch {
+    TShortCut ShortCut;
+    THolderList Holders;
+    QAction*& Disabled;
+};
+
+// The first enabled action with the shortcut; `search.Disabled` keeps the first disabled one.
+QAction* FindIn(const QList<QAction*>& actions, TSearch& search, int depth = 0) {
     // Menus may be shared between menus; a cycle must not hang the key press.
     constexpr int deepestMenu = 16;
     if (depth > deepestMenu) return nullptr;
     for (QAction* action : actions) {
-        if (ActionShortCut(action) == shortCut) {
+        // The address first, as it is cheap and rules out nearly every action; the property has the
+        // last word, should the list still hold the address of an action that is gone.
+        if (search.Holders.contains(action) && ActionShortCut(action) == search.ShortCut) {
             if (action->isEnabled()) return action;
-            if (!disabled) disabled = action;
+            if (!search.Disabled) search.Disabled = action;
         }
         if (!action->isEnabled()) continue;
         if (QMenu* menu = action->menu())
-            if (QAction* found = FindIn(menu->actions(), shortCut, disabled, depth + 1)) return found;
+            if (QAction* found = FindIn(menu->actions(), search, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the menu bars below `parent` that belong to the same window, each widget before its children.
+QAction* FindInMenuBars(const QWidget* parent, TSearch& search) {
+    for (QObject* child : parent->children()) {
+        // Only widgets have widgets below them: actions, layouts and the like need no visit.
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // The menu bars inside a child window are that window's own.
+        if (widget->isWindow()) continue;
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            if (QAction* found = FindIn(bar->actions(), search)) return found;
+        if (QAction* found = FindInMenuBars(widget, search)) return found;
     }
     return nullptr;
 }
@@ -42,19 +103,18 @@
 QAction* FindFor(QWidget* receiver, TShortCut shortCut, QAction*& disabled) {
     disabled = nullptr;
     if (!receiver || shortCut.IsEmpty()) return nullptr;
+    TSearch search{shortCut, ShortCutHolders().value(shortCut.ToWord()), disabled};
+    if (search.Holders.isEmpty()) return nullptr;
     QWidget* window = receiver->window();
     // An open menu owns the keyboard; its keys are the menu's own.
     if (qobject_cast<QMenu*>(window)) return nullptr;
     for (QWidget* control = receiver; control;
          control = control->isWindow() ? nullptr : control->parentWidget()) {
-        if (QAction* found = FindIn(control->actions(), shortCut, disabled)) return found;
+        if (QAction* found = FindIn(control->actions(), search)) return found;
         if (QMenu* menu = TShortCutDispatcher::PopupMenu(control))
-            if (QAction* found = FindIn(menu->actions(), shortCut, disabled)) return found;
+            if (QAction* found = FindIn(menu->actions(), search)) return found;
     }
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (bar->window() == window)
-            if (QAction* found = FindIn(bar->actions(), shortCut, disabled)) return found;
-    return nullptr;
+    return FindInMenuBars(window, search);
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 void SetActionShortCut(QAction* action, TShortCut shortCut) {
     if (!action) return;
     const QString caption = ActionCaption(action);
-    action->setProperty(ShortCutProperty, static_cast<uint>(shortCut.ToWord()));
+    HoldShortCut(action, shortCut);
     action->setShortcut(QKeySequence());
     action->setText(ComposeText(caption, shortCut));
     TShortCutDispatcher::Instance();
@@ -70,7 +130,7 @@
 
 TShortCut ActionShortCut(const QAction* action) {
     if (!action) return TShortCut();
-    return TShortCut::FromWord(static_cast<uint16_t>(action->property(ShortCutProperty).toUInt()));
+    return TShortCut::FromWord(HeldWord(action));
 }
 
 QString ActionCaption(const QAction* action) {
